When files are dropped on a frame, anything that does not open goes unexplained. An item that is not a local file is discarded without a word, a dropped folder is handed on to be opened as though it were a file, and the result of each open is ignored. After dropping several items, the user cannot tell which are missing. The frame that received the drop should name in its status bar what was not opened, and folders should no longer be opened. A later drop that opens completely should not leave the old message standing.

The drop path has two stages. onDragReceived turns the URI list into local paths with g_filename_from_uri, and openDroppedFiles calls frameOpenFile for each path. Both stages lose information. A URI that GLib cannot convert is skipped, and the comment there says outright that this happens without a message. In the second stage the pointer that frameOpenFile returns is thrown away, although its header declares that it gives nothing on failure.

Folders are a separate case. File managers deliver them as ordinary file URIs, so g_filename_from_uri succeeds and the folder reaches the loop in openDroppedFiles. The only question asked there is whether the name ends in ".dbf". A folder called "photos" does not, so it goes to frameOpenFile with MODE_TEXT, which has nothing sensible to do with it. Probably the user ends up with a useless text frame, and the folder may also land in the recent-file list.

I want a single message per drop, put in part 0 of the status bar of the frame that received the drop. A message box per item is the obvious alternative, but a drop can hold dozens of items and nobody wants to dismiss dozens of boxes. Some table failures probably show a box of their own already, so the status line serves as the summary that remains once those boxes are gone.

The frame is the right target because it is where the user let go of the mouse. statusShow and frameStatusText0 are the helpers that suggest themselves, but they write to the active and the current frame, and opening files probably changes at least one of those. statusShow also dispatches pending events, which I do not want in the middle of a drag handler. Calling setStatusPart on the frame itself avoids both concerns.

The two stages have to share one list of names, yet openDroppedFiles has a public signature that a text window test calls with a frame and a list of paths. I therefore leave that signature alone and move the loop into a file-local function, openDropped, which also accepts the names already given up. onDragReceived passes its non-local names, and openDroppedFiles passes an empty list. Callers of openDroppedFiles still compile unchanged, and they get the same folder check and the same message.

Inside openDropped the folder check comes before the ".dbf" check. That order matters for a folder that happens to be named "old.dbf", which would otherwise be opened as a table. For all other paths the calls are the ones made now: MODE_BROWSE with zeros for a name ending in ".dbf", and MODE_TEXT with text::kKindDecide for the rest. The only difference is that a null result now adds the file's name to the list.

Take a drop of "/home/u/photos", which is a folder, and "/home/u/notes.txt". Under the present lines both go to frameOpenFile with MODE_TEXT, and nothing is said about either. Under the new lines only "notes.txt" is passed on, and part 0 reads "Not opened: photos (folder)". If "notes.txt" failed as well, the text would be "Not opened: photos (folder), notes.txt".

For a non-local item, take "https://example.org/my%20list.txt". Today g_filename_from_uri returns null and the item vanishes. Now the URI is unescaped and its last component is kept, so the message reads "Not opened: my list.txt (not a local file)". g_uri_unescape_string can return null for a malformed escape, and in that case the name is taken from the raw URI. g_free accepts null, so both outcomes share one cleanup line.

The message needs a limit, because a status part is a single line. I list at most three names and then count the others, so five failures named a to e give "Not opened: a, b, c and 2 more". Non-local items come first in the list because they are found while the URIs are being converted. Restoring the exact drop order would mean carrying both kinds through one structure, and that is not worth it for a summary.

A stale message would be misleading: if the user drops a folder, sees the complaint and then drops a good file, the old text would appear to refer to the second drop. So when nothing failed, the report function checks whether part 0 still begins with "Not opened: ", and if so it puts kFrameTitle back. Any other text in that part is left untouched, which means a fully successful drop does not overwrite a message that some other code placed there.

Lifetime needs a little care, since opening a file may run a box and the frame could be closed meanwhile. onDragReceived already holds a strong reference in keep for the whole handler, so the object is still valid when the report is written. I rely on setStatusPart and statusPart tolerating a frame whose widget is gone, which I expect from the way the frame treats its other calls but should confirm. The list is taken by value and moved in, which is why I include <utility> directly.

A test can drive most of this through openDroppedFiles without a real drag. It should pass a temporary folder and check that no frame is created and that part 0 reads "Not opened: " followed by the folder's name and " (folder)". It should then pass a readable text file and check that the message is gone. Passing five folders pins down the three-name limit and the " and 2 more" ending, and a folder whose name ends in ".dbf" pins down the order of the two checks. Part 0 set beforehand to unrelated text should survive a successful drop. The non-local branch needs selection data holding a URI list, so checking it by hand with a link dragged from a browser is probably enough.

@@ -4,7 +4,8 @@
  * constructor. GTK signals come into static handlers that turn keys, closes, drops and resizes
  * into frame messages and commands, and handleMessage routes those to frameCommand or to the view.
  * Opening goes from frameOpenFile through frameNew and lxLoad, which pick a database or text view
- * through the installed openers. The frame's enabled-command list, numeric flag and text mode are
+ * through the installed openers. Dropped items that do not open are named in the status bar of the
+ * frame they were dropped on. The frame's enabled-command list, numeric flag and text mode are
  * kept in step with its menu and toolbar by the state functions at the end.
  */
 #include "shell/gui/frame.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shell/gui/frame_commands.h"
 #include "shell/gui/frame_table.h"
@@ -47,6 +49,55 @@
 // pointer arithmetic never runs before the start of a shorter string.
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && strncasecmp(s.data() + s.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// How the status message about a drop begins; a later drop recognises the message by it.
+constexpr std::string_view kNotOpened = "Not opened: ";
+// The names that message lists before it only counts the rest.
+constexpr size_t kNotOpenedShown = 3;
+
+// The last component of a path or URI, which is how the message names a dropped item.
+std::string droppedName(const char* path) {
+  gchar* base = g_path_get_basename(path);
+  std::string name = base;
+  g_free(base);
+  return name;
+}
+
+// Names in status part 0 what a drop did not open. When everything opened, only the message of an
+// earlier drop is taken back; any other text stays.
+void reportNotOpened(LxFrame& frame, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    if (frame.statusPart(0).starts_with(kNotOpened)) frame.setStatusPart(0, kFrameTitle);
+    return;
+  }
+  std::string message(kNotOpened);
+  size_t shown = std::min(names.size(), kNotOpenedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) message += ", ";
+    message += names[i];
+  }
+  if (names.size() > shown) message += " and " + std::to_string(names.size() - shown) + " more";
+  frame.setStatusPart(0, message);
+}
+
+// Each path opens on its own. For example, "notes.txt" opens as text with its kind decided later,
+// and "DATA.DBF" opens in browse mode. Folders are not opened, whatever their name. notOpened
+// holds the names of dropped items that were given up before they had a path.
+void openDropped(LxFrame& frame, const std::vector<std::string>& paths, std::vector<std::string> notOpened) {
+  for (const std::string& p : paths) {
+    if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
+      notOpened.push_back(droppedName(p.c_str()) + " (folder)");
+      continue;
+    }
+    LxFrame* opened = nullptr;
+    if (endsWithNoCase(p, ".dbf"))
+      opened = frameOpenFile(&frame, p, MODE_BROWSE, 0, 0);
+    else  // a text as its name and content say
+      opened = frameOpenFile(&frame, p, MODE_TEXT, text::kKindDecide, 0);
+    if (!opened) notOpened.push_back(droppedName(p.c_str()));
+  }
+  reportNotOpened(frame, notOpened);
 }
 }  // namespace
 
@@ -310,31 +361,28 @@
                              gpointer self) {
   auto* f = static_cast<LxFrame*>(self);
   auto keep = f->ref().lock();
-  // Only URIs that GLib can turn into local file names are kept; others are dropped without a
-  // message.
+  // Only URIs that GLib can turn into local file names are opened; the others are named in the
+  // status bar.
   gchar** uris = gtk_selection_data_get_uris(d);
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, notOpened;
   for (gchar** u = uris; u && *u; ++u) {
     if (gchar* p = g_filename_from_uri(*u, nullptr, nullptr)) {
       paths.push_back(p);
       g_free(p);
+    } else {
+      // A malformed escape gives null; the name is then taken from the URI as it stands.
+      gchar* plain = g_uri_unescape_string(*u, nullptr);
+      notOpened.push_back(droppedName(plain ? plain : *u) + " (not a local file)");
+      g_free(plain);
     }
   }
   g_strfreev(uris);
   // GTK finishes the drop itself (GTK_DEST_DEFAULT_ALL).
-  openDroppedFiles(*f, paths);
-}
-
-// Each path opens on its own. For example, "notes.txt" opens as text with its kind decided later,
-// and "DATA.DBF" opens in browse mode.
-void openDroppedFiles(LxFrame& frame, const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) {
-    if (endsWithNoCase(p, ".dbf"))
-      frameOpenFile(&frame, p, MODE_BROWSE, 0, 0);
-    else  // a text as its name and content say
-      frameOpenFile(&frame, p, MODE_TEXT, text::kKindDecide, 0);
-  }
-}
+  openDropped(*f, paths, std::move(notOpened));
+}
+
+// The same as a drop of local files on the frame, status message included.
+void openDroppedFiles(LxFrame& frame, const std::vector<std::string>& paths) { openDropped(frame, paths, {}); }
 
 // ---------------------------------------------------------------- opening
 
